The schedule dialog shows from, to and step for each interval, but not how many output times those values amount to. A step typed as 1 s instead of 1 h is accepted silently, although it asks for thousands of times as many outputs.

Show the number of output times that each interval contributes, and the total for the schedule. An interval without an end should be counted to the end of the simulation, and a time shared by two adjoining intervals should count once. Numbers should appear only while the dialog has no problem to report. What the dialog accepts and returns stays as it is.

The dialog lays out one row per interval under the titles From, To and Every, and `check` decides whether OK is enabled. Apart from what a field shows about its own text, the only feedback is `m_message`, which stays empty when nothing is wrong. A schedule can therefore be formally valid and still be far from what the user meant, and nothing in the dialog gives that away.

The number of output times is what shows such a slip. An interval from 0 to 365 d with a step of 1 h has 8760 steps and so 8761 times, counting both ends. With a step of 1 s it has 31536001. Under the present lines both cases look the same: the message is empty and OK is enabled. With the counts, the second row shows a number of eight digits beside its fields, grouped as the user's locale does it.

I want the number per row as well as in total. A total alone tells the user that something is too large, but not which interval causes it. A row number alone leaves the user adding up. So the table gets a fourth title, Times, each row gets a label between the step and the remove button, and one label below the add button shows the sum.

I count inclusively, because `Interval` is defined as every `StepSize` from `Start` until `End`. The number of whole steps is the floor of the length divided by the step, and the first time adds one more. The division works on seconds that come from converted units, so a quotient that should be whole may land just below it. I add a tolerance of one millionth of a step before taking the floor, which is far smaller than any difference a user would mean.

Adjoining intervals need care, since it is natural for one to begin where the previous one ends. Take 0 to 30 d every 1 h, followed by 30 d to 60 d every 1 d. The first has 721 times and the second has 31, but 30 d belongs to both. The helper remembers the last time of the previous interval and leaves out a start that coincides with it, so the rows show 721 and 30 and the total is 751. The row numbers always add up to the total, which they would not if I corrected only the sum.

The comparison has to use the last output time of the previous interval, not its end. If the first interval runs to 30 d every 7 h, then 720 h is not a multiple of 7 h and its last time is 714 h. The next interval's start at 30 d is then a new time and has to be counted. Comparing with the end would lose it.

An empty end means the end of the simulation, so the count needs a value from outside the grid. The dialog already holds `m_project`, and `m_init.m_interval.end()` gives that time in seconds, or infinity if the simulation interval has neither an end nor a duration. If both are open, the quotient is infinite, the floor stays infinite, and the label says "no end" instead of a number. If an open interval starts after the simulation has ended, the helper reports 0.

An end that the user gives beyond the simulation is not cut off. The number then describes what the schedule asks for, which is what this dialog edits. Cutting it would also raise the question of how output times relate to a simulation that starts later than 0, and I would have to check that in the solver before building on it. The tool tip of the total speaks of times the schedule asks for, so the label does not promise more than it knows.

The counts belong in `check`, because it already builds `wanted` from the fields and runs whenever a row is added or removed. I compute them only when `message` is empty. At that point `checkParameters` has accepted the grid, and `OutputGrid` refuses an interval without a step or one that begins before the end of the last, while `Interval` refuses a step that is not positive. So the helper can divide by the step without a guard of its own. The price is that a missing name also blanks the numbers, which I accept because the message then says what to mend first.

The labels have to be reachable from `check` and `removeLine`, and `Line` holds only the three fields and the remove button. Extending it would mean changing the class declaration for something purely visual. The grid layout already knows which widgets share a row, so I find the row through the remove button and take the widget in the times column. Looking the label up by object name would be wrong here: a name built from `m_lines.size()` can occur twice once an earlier row has been removed. The total is a single label with a fixed name, so `findChild` is safe for it.

Ordering matters in three places. `addLine` must put the label into `m_table` before it calls `check`, and it does, because the label joins the array of widgets that are placed before `m_lines.push_back`. The label for the total must exist before the first interval is added, so it is created right after the add button. In `removeLine` the label has to be looked up before `m_lines.erase(found)` and deleted later together with the fields, or the number would remain in the table after its row is gone.

The remove button moves from column 3 to column 4. I prefer that to placing the number behind the button, where it would be separated from the values it describes. `OutputGrid` is not touched, so the callers that compare `dialog.grid()` with the grid from before, or push it onto the undo stack, get the same result as today. The condition for enabling OK stays as well. A large count is information, not an error, because a fine step over a long time can be intended.

I format with `QLocale().toString` on a double with no decimals. Converting to an integer first would be undefined for counts beyond its range, and a tiny step over a long interval can reach that. The infinite case has to be caught before formatting so that the text stays translatable. The label for the total keeps the height of one line while it is empty, so the layout does not jump when a problem appears or is cleared.

A test should pin the shared time with the 721, 30 and 751 case, and the 7 h case where the start at 30 d is a new time. It should check an open end against a project whose simulation ends at a known time, and against one without an end, where both the row and the total say "no end". Clearing the name should empty every number, and restoring it should bring them back. Finally, removing the first of two rows should leave one count, now including the start that was shared before, so 31 for the second interval above.

@@ -6,6 +6,10 @@
  * calls check, which rebuilds the grid with grid() and enables OK only when no message is left.
  * The project is held by reference to find names already in use, and the grid passed in is kept so
  * that its own name does not count as taken.
+ *
+ * Beside each row stands the number of output times that its interval adds to the rows above, and
+ * below the table their sum. An interval without an end is counted until the end of the project's
+ * simulation. The numbers are refreshed by check and are blank while it has a message to show.
  */
 #include "outputs/HygScheduleDialog.h"
 
@@ -23,12 +27,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using HYGRION::Interval;
 using HYGRION::OutputGrid;
 using para_t = Interval::para_t;
+
+namespace {
+
+/// Column of the table with the number of output times; the remove button follows it.
+constexpr int TIMES_COLUMN = 3;
+
+/// The number of output times that each interval adds to those before it, infinite for one that never ends.
+/// The grid must have passed checkParameters, so every step is positive and the intervals are in order.
+/// \param simulationEnd [s], stands in for an end that is not given; may be infinite
+std::vector<double> addedTimes(const OutputGrid & grid, double simulationEnd) {
+    // In steps. Converted units may leave a quotient just below the whole number that is meant.
+    constexpr double TOLERANCE = 1e-6;
+    std::vector<double> added;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const Interval & interval : grid.m_intervals) {
+        const double start = interval.start();
+        const double step = interval.stepSize();
+        const double end = std::isfinite(interval.end()) ? interval.end() : simulationEnd;
+        if (end < start) { // open, but it begins after the simulation
+            added.push_back(0);
+            continue;
+        }
+        const double steps = std::floor((end - start) / step + TOLERANCE);
+        // An interval often begins at the very time at which the one before wrote last; that time
+        // counts once. The last time may lie before the end, if the step does not divide the span.
+        const bool isShared = start - last < TOLERANCE * step;
+        added.push_back(isShared ? steps : steps + 1);
+        last = start + steps * step;
+    }
+    return added;
+}
+
+/// A number of output times as the user reads it.
+QString timesText(double count) {
+    // Formatted as a double, because a tiny step can exceed the range of every integer.
+    return std::isfinite(count) ? QLocale().toString(count, 'f', 0) : HygScheduleDialog::tr("no end");
+}
+
+/// The label with the number of output times in the row of a remove button.
+QLabel * timesLabel(const QGridLayout & table, QWidget * remove) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    table.getItemPosition(table.indexOf(remove), &row, &column, &rowSpan, &columnSpan);
+    return static_cast<QLabel *>(table.itemAtPosition(row, TIMES_COLUMN)->widget());
+}
+
+} // namespace
 
 HygScheduleDialog::HygScheduleDialog(const HYGRION::Project & project, const OutputGrid & grid, QWidget * parent)
     : QDialog(parent), m_project(project), m_grid(grid), m_name(new QLineEdit(this)), m_table(new QGridLayout),
@@ -46,14 +105,22 @@
     layout->addLayout(m_table);
     // Row 0 of the grid layout holds these titles, so the rows of intervals added later lie below
     // them.
-    const QString TITLES[] = {tr("From"), tr("To"), tr("Every")};
-    for (int column = 0; column < 3; ++column)
+    const QString TITLES[] = {tr("From"), tr("To"), tr("Every"), tr("Times")};
+    for (int column = 0; column < 4; ++column)
         m_table->addWidget(new QLabel(TITLES[column], this), 0, column);
     auto * add = new QPushButton(tr("Add &interval"), this);
     add->setObjectName(QStringLiteral("addInterval"));
     add->setAutoDefault(false);
     add->setToolTip(tr("A further span of time with a step of its own, behind the others"));
     layout->addWidget(add, 0, Qt::AlignLeft);
+    // Has to exist before the first addLine, whose check fills it in.
+    auto * total = new QLabel(this);
+    total->setObjectName(QStringLiteral("scheduleTimes"));
+    total->setToolTip(tr("Number of times at which the schedule asks for outputs; "
+                         "an interval without an end is counted until the end of the simulation"));
+    // Keeps its line while it is empty, as the message below does.
+    total->setMinimumHeight(total->fontMetrics().lineSpacing());
+    layout->addWidget(total);
     layout->addStretch(1);
     m_message->setObjectName(QStringLiteral("scheduleMessage"));
     m_message->setWordWrap(true);
@@ -127,8 +194,13 @@
     // rowCount also counts rows emptied by earlier removals, so a new interval always lands below
     // every earlier one.
     const int row = m_table->rowCount();
-    QWidget * fields[] = {line.start, line.end, line.step, remove};
-    for (int column = 0; column < 4; ++column)
+    // Line does not hold the label; timesLabel finds it by its place beside the remove button.
+    auto * times = new QLabel(this);
+    times->setObjectName(QStringLiteral("times") + QString::number(m_lines.size()));
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    times->setToolTip(tr("Number of output times that this interval adds to those above"));
+    QWidget * fields[] = {line.start, line.end, line.step, times, remove};
+    for (int column = 0; column < 5; ++column)
         m_table->addWidget(fields[column], row, column);
     m_lines.push_back(line);
     check();
@@ -142,8 +214,9 @@
         std::find_if(m_lines.begin(), m_lines.end(), [&](const Line & line) { return line.remove == button; });
     if (found == m_lines.end())
         return;
+    QWidget * times = timesLabel(*m_table, found->remove);
     for (QWidget * field : {static_cast<QWidget *>(found->start), static_cast<QWidget *>(found->end),
-                            static_cast<QWidget *>(found->step), found->remove})
+                            static_cast<QWidget *>(found->step), times, found->remove})
         field->deleteLater();
     m_lines.erase(found);
     check();
@@ -171,7 +244,8 @@
 
 // Only the first problem is shown, in this order: missing or taken name, then the first invalid
 // field row by row, then what checkParameters throws for the whole grid. A rule checked later is
-// never reached while an earlier one already fails.
+// never reached while an earlier one already fails. The numbers of output times are shown only when
+// there is no problem, because they rely on a grid that checkParameters accepts.
 void HygScheduleDialog::check() {
     QString message;
     const OutputGrid wanted = grid();
@@ -193,4 +267,21 @@
         }
     m_message->setText(message);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
-}
+
+    // grid() makes one interval per row, so the numbers and the rows have the same indices.
+    std::vector<double> added;
+    if (message.isEmpty())
+        added = addedTimes(wanted, m_project.m_init.m_interval.end());
+    double sum = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        QLabel * times = timesLabel(*m_table, m_lines[i].remove);
+        if (added.empty()) {
+            times->clear();
+            continue;
+        }
+        times->setText(timesText(added[i]));
+        sum += added[i];
+    }
+    auto * total = findChild<QLabel *>(QStringLiteral("scheduleTimes"));
+    total->setText(added.empty() ? QString() : tr("Output times in all: %1").arg(timesText(sum)));
+}
